The markup rules of the formatted label are written out more than once in this file. The plain text and the tag set of each character each decide for themselves where a tag begins and ends, although their positions must agree. The recognised tags sit in nested conditions, the colour and href readers repeat the same steps, and separating adjacent breaks sweeps the whole caption repeatedly. Rewrite this part so that each of these rules has one place and breaks are separated in a single sweep. Prepared captions, plain text, tag sets, colours and hrefs must stay exactly as they are today.

The part that worries me most is the position arithmetic. GetLabelText walks FPreparedCaption, skips from each '<' to the next '>' and keeps the rest. ParseTags walks the markup with a second copy of that loop and counts the characters outside tags in P, which then indexes FTagSets. The index is only meaningful if both loops have the same idea of what a tag is. Today they do, but only because two separate loops happen to be written alike.

The two loops also share a less obvious rule. When a '<' has no '>' after it, both of them break, so that character and everything behind it are dropped. If somebody changed only GetLabelText to keep a stray '<' as text, P in ParseTags would stop early and the remaining characters would read as untagged. Nothing in either function points to the other, so this mistake would be easy to make.

I therefore want one small scanner that cuts the markup into pieces, where a piece is either a run of text or one tag. TMarkupScanner holds a reference to the string and a position, and Next fills a TMarkupPiece. For a tag, First and Last are the positions of the '<' and the '>'. For a run of text, First is its first character and Last is one past its end. A tag that never closes makes Next return false, so that rule is stated once.

I considered having ParseTags build the plain text as well, so that one loop would produce both. That does not fit, because ParseTags receives the markup and the plain text as arguments, and the layout code calls it with both. The markup can also differ from FPreparedCaption, since GetHtmlText can wrap a caption in a link. Sharing the scanner removes the duplicate rule and leaves both signatures alone.

Take the markup "a<b>bc</b>d<i" as an example. The present GetLabelText copies a, jumps to the '>' of the opening tag, copies b and c, jumps over the closing tag, copies d and breaks at the last '<'. The result is "abcd". The scanner yields the run a, a tag, the run bc, a tag and the run d, and then Next returns false because the last '<' has no '>'. The appended runs give "abcd" again.

For the same markup, ParseTags writes an empty set for a, the set with tagB for b and c, and an empty set for d. FTagSets has five bytes, and the last one stays zero. In the new version the inner loop over a run does the same store and the same increment of P for each character. It must also still exclude tagBr after each character, not after each run, because a break marks only the first character after it. The check of P against PlainText.size() stays, since a caller may pass a shorter plain text.

ApplyTag is correct but hard to check. It switches on the first character, looks at the second for some cases, and compares a whole word for font. I prefer a table of names in which the first matching entry decides. "br" then has to stand before "b", and a comment says so. HasWordAt already compares without regard to case and fails when the body is too short, so it can do all the matching, and an empty body matches no entry.

The table must keep some loose behaviour. The present code looks only at the beginning of a body, so "/br" removes tagB just as "/b" does, and any body that starts with i includes tagI. An opening font tag counts only when the body has more than four characters, so a bare "font" includes nothing, while "/font" with its five characters does exclude tagFont. MinSize carries that condition: 5 for both font entries, and the length of the name for the others. Making the names strict would be a different change, because captions that rely on the loose match would look different.

The attribute readers have the same shape twice. ExtractFontColor skips spaces, expects "font", skips spaces, expects "color" and calls ReadQuotedValue. ExtractLinkHref does this with "a" and "href". The extra length tests in them add nothing to the outcome: when the tag ends after its name, the attribute name cannot match, and when it ends after the attribute name, ReadQuotedValue finds no quote. ReadFirstAttribute can therefore take the two names and leave every refusal to HasWordAt and ReadQuotedValue.

With the tag body font color="red", the present code matches "font" at 0, moves to 5, matches "color" and reads the value from position 10, which gives red. ReadFirstAttribute arrives at the same positions by adding the length of each word. For the body font size="3" it fails on the second word, and ExtractFontColor returns the font's own colour as before. The attribute still has to be the first one in the tag. I do not widen that, because the present readers deliberately start from the first attribute.

The break handling is a matter of work done rather than duplication. SeparateBreakPairs replaces non-overlapping pairs, so three breaks in a row need more than one call, and PrepareCaption repeats it until nothing changes. For "<BR><br><br>" the first sweep yields two breaks with code 1 between them, followed directly by the third break. The second sweep separates the last two, and a third call finds no two adjacent tags and ends the loop.

A single sweep can treat the whole run at once. SeparateBreaks looks for two adjacent breaks, writes the first one, and then writes code 1 and a break for each further one that follows directly. The example gives "<br>", code 1, "<br>", code 1, "<br>", which is what the loop produces. The lower case matters here: the present code rewrites every break of a run as "<br>" but leaves a lone "<BR>" as typed, and the new sweep does both. It no longer returns early when the text has no two tags side by side, so such a caption costs one extra linear copy. I accept that for the simpler function.

PrepareCaption can then turn tabs into spaces in the loop that drops CR and LF. The order does not matter, because a tab between two breaks prevents a match exactly as a space does. Line ends still have to go before breaks are separated, so that breaks written on separate lines of the caption become adjacent and get their code-1 character. That is why SeparateBreaks works on the joined text.

KxTagBody keeps its form, since the layout code probably uses it to cut out the tag bodies it inspects. No public function changes its signature or its result, so the present tests should hold without adjustment. Useful additional cases would be runs of two, three and four breaks in mixed case, a lone upper-case break, a '<' that never closes, and tag sets for "/br", a bare "font" and a break followed by two characters. A further check worth having is that GetLabelText and ParseTags agree on the number of characters for the same caption.

@@ -1,9 +1,12 @@
 // The markup of the formatted label: preparing the caption, the plain text,
 // the tag set of every plain character, the attribute readers, and the link
-// and colour-run objects that a calculate pass builds.
+// and colour-run objects that a calculate pass builds.  The plain text and
+// the tag sets both come from the pieces of TMarkupScanner, so that their
+// positions agree.
 #include "text/KxLabel.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "foundation/KxColorUtils.h"
 #include "winapi/Painting.h"
@@ -26,26 +29,59 @@
   return Pos;
 }
 
-// Replaces every "<br><br>" (any case) by "<br>", code 1, "<br>" in one
-// left-to-right sweep; false when there was none.
-bool SeparateBreakPairs(std::string& Text) {
-  if (Text.find("><") == std::string::npos) return false;  // no two tags in a row at all
-  static const std::string kSeparated = std::string("<br>") + '\x01' + "<br>";
+// Text with a code-1 character between every two adjacent breaks (any case).
+// The breaks of such a run come out in lower case; a lone break stays as it
+// is written.
+std::string SeparateBreaks(const std::string& Text) {
   std::string Out;
-  bool Changed = false;
+  Out.reserve(Text.size());
   std::size_t I = 0;
   while (I < Text.size()) {
-    if (HasWordAt(Text, I, "<br><br>")) {
-      Out += kSeparated;
-      I += 8;
-      Changed = true;
-    } else {
+    if (!HasWordAt(Text, I, "<br><br>")) {
       Out += Text[I++];
-    }
-  }
-  if (Changed) Text = std::move(Out);
-  return Changed;
-}
+      continue;
+    }
+    Out += "<br>";
+    for (I += 4; HasWordAt(Text, I, "<br>"); I += 4) {
+      Out += '\x01';
+      Out += "<br>";
+    }
+  }
+  return Out;
+}
+
+// One piece of the markup: a run of characters outside the tags, or a tag.
+struct TMarkupPiece {
+  bool IsTag = false;
+  std::size_t First = 0;  // the first character of the run, or the '<'
+  std::size_t Last = 0;   // one past the end of the run, or the '>'
+};
+
+// Cuts the markup into its pieces from left to right.  A '<' without a '>'
+// after it ends the markup: it and all that follows belong to no piece.
+class TMarkupScanner {
+public:
+  explicit TMarkupScanner(const std::string& Markup) : FMarkup(Markup) {}
+
+  // Reads the next piece; false at the end of the markup.
+  bool Next(TMarkupPiece& Piece) {
+    if (FPos >= FMarkup.size()) return false;
+    Piece.First = FPos;
+    Piece.IsTag = FMarkup[FPos] == '<';
+    Piece.Last = FMarkup.find(Piece.IsTag ? '>' : '<', FPos);
+    if (Piece.Last == std::string::npos) {
+      Piece.Last = FMarkup.size();
+      FPos = FMarkup.size();
+      return !Piece.IsTag;
+    }
+    FPos = Piece.IsTag ? Piece.Last + 1 : Piece.Last;
+    return true;
+  }
+
+private:
+  const std::string& FMarkup;
+  std::size_t FPos = 0;
+};
 
 // The value of the first attribute once its name has been passed at Pos:
 // spaces and at least one "=" up to a double quote, then the text up to the
@@ -65,6 +101,19 @@
   return true;
 }
 
+// The value of the first attribute of a tag body: TagName, then AttrName
+// (both given in lower case, spaces allowed before each), then the quoted
+// value.  False when the body does not read so.
+bool ReadFirstAttribute(const std::string& Tag, const char* TagName, const char* AttrName, std::string& Value) {
+  std::size_t I = 0;
+  for (const char* Word : {TagName, AttrName}) {
+    I = SkipSpaces(Tag, I);
+    if (!HasWordAt(Tag, I, Word)) return false;
+    I += std::strlen(Word);
+  }
+  return ReadQuotedValue(Tag, I, Value);
+}
+
 }  // namespace
 
 // ---- TLink ---------------------------------------------------------------------
@@ -102,17 +151,14 @@
 void TKxCustomLabel::PrepareCaption() {
   FPreparedCaption = Caption();
   if (FPreparedCaption.empty()) return;
-  // Line breaks are written as tags: the lines of the caption join.
+  // Line breaks are written as tags: the lines of the caption join.  A tab
+  // becomes a space.
   std::string Joined;
   Joined.reserve(FPreparedCaption.size());
   for (char C : FPreparedCaption)
-    if (C != '\r' && C != '\n') Joined += C;
-  FPreparedCaption = std::move(Joined);
+    if (C != '\r' && C != '\n') Joined += (C == '\t' ? ' ' : C);
   // A code-1 character between two breaks gives the empty line a height.
-  while (SeparateBreakPairs(FPreparedCaption)) {
-  }
-  for (char& C : FPreparedCaption)
-    if (C == '\t') C = ' ';
+  FPreparedCaption = SeparateBreaks(Joined);
 }
 
 std::string TKxCustomLabel::GetHtmlText() {
@@ -124,16 +170,10 @@
 std::string TKxCustomLabel::GetLabelText() {
   std::string Plain;
   Plain.reserve(FPreparedCaption.size());
-  const std::string& Text = FPreparedCaption;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] != '<') {
-      Plain += Text[I];
-      continue;
-    }
-    const std::size_t Close = Text.find('>', I);
-    if (Close == std::string::npos) break;
-    I = Close;
-  }
+  TMarkupScanner Scanner(FPreparedCaption);
+  TMarkupPiece Piece;
+  while (Scanner.Next(Piece))
+    if (!Piece.IsTag) Plain.append(FPreparedCaption, Piece.First, Piece.Last - Piece.First);
   return Plain;
 }
 
@@ -148,25 +188,35 @@
 
 namespace {
 
+// A tag the label knows, by the beginning of its body.
+struct TTagRule {
+  const char* Name;  // lower case, with the '/' of a closing tag
+  TKxHtmlTag Tag;
+  bool Closes;
+  std::size_t MinSize;  // a shorter body does not count
+};
+
+// The first rule that fits decides, so "br" stands before "b".  Only the
+// beginning of a body is compared: "/br" counts as "/b".
+constexpr TTagRule kTagRules[] = {
+    {"br", tagBr, false, 2},
+    {"b", tagB, false, 1},
+    {"i", tagI, false, 1},
+    {"a", tagA, false, 1},
+    {"font", tagFont, false, 5},  // a bare "font" opens nothing
+    {"/b", tagB, true, 2},
+    {"/i", tagI, true, 2},
+    {"/a", tagA, true, 2},
+    {"/font", tagFont, true, 5},
+};
+
 // The effect of one tag body (leading spaces removed) on the running set.
 void ApplyTag(const std::string& Body, TKxHtmlTagSet& S) {
-  if (Body.empty()) return;
-  const char First = Lower(Body[0]);
-  const char Second = Body.size() > 1 ? Lower(Body[1]) : '\0';
-  switch (First) {
-    case 'b': S.Include(Second == 'r' ? tagBr : tagB); return;
-    case 'i': S.Include(tagI); return;
-    case 'a': S.Include(tagA); return;
-    case 'f':
-      if (Body.size() > 4 && HasWordAt(Body, 0, "font")) S.Include(tagFont);
-      return;
-    case '/':
-      if (Second == 'a') S.Exclude(tagA);
-      else if (Second == 'b') S.Exclude(tagB);
-      else if (Second == 'i') S.Exclude(tagI);
-      else if (Body.size() > 4 && HasWordAt(Body, 1, "font")) S.Exclude(tagFont);
-      return;
-    default: return;
+  for (const TTagRule& Rule : kTagRules) {
+    if (Body.size() < Rule.MinSize || !HasWordAt(Body, 0, Rule.Name)) continue;
+    if (Rule.Closes) S.Exclude(Rule.Tag);
+    else S.Include(Rule.Tag);
+    return;
   }
 }
 
@@ -182,17 +232,18 @@
   FTagSets.assign(PlainText.size() + 1, 0);
   TKxHtmlTagSet S;
   std::size_t P = 0;
-  for (std::size_t I = 0; I < Markup.size(); ++I) {
-    if (Markup[I] != '<') {
+  TMarkupScanner Scanner(Markup);
+  TMarkupPiece Piece;
+  while (Scanner.Next(Piece)) {
+    if (Piece.IsTag) {
+      ApplyTag(KxTagBody(Markup, Piece.First, Piece.Last), S);
+      continue;
+    }
+    for (std::size_t I = Piece.First; I < Piece.Last; ++I) {
       if (P < PlainText.size()) FTagSets[P] = S.Bits;
       ++P;
       S.Exclude(tagBr);  // a break marks only the first character after it
-      continue;
-    }
-    const std::size_t Close = Markup.find('>', I);
-    if (Close == std::string::npos) break;
-    ApplyTag(KxTagBody(Markup, I, Close), S);
-    I = Close;
+    }
   }
 }
 
@@ -205,22 +256,14 @@
 
 TColor TKxCustomLabel::ExtractFontColor(const std::string& Tag) {
   const TColor Fallback = Font()->Color();
-  std::size_t I = SkipSpaces(Tag, 0);
-  if (!HasWordAt(Tag, I, "font") || I + 4 >= Tag.size()) return Fallback;
-  I = SkipSpaces(Tag, I + 4);
-  if (!HasWordAt(Tag, I, "color") || I + 5 >= Tag.size()) return Fallback;
   std::string Value;
-  if (!ReadQuotedValue(Tag, I + 5, Value)) return Fallback;
+  if (!ReadFirstAttribute(Tag, "font", "color", Value)) return Fallback;
   return GetColorFromString(Value, Fallback);
 }
 
 std::string TKxCustomLabel::ExtractLinkHref(const std::string& Tag) {
-  std::size_t I = SkipSpaces(Tag, 0);
-  if (I + 1 >= Tag.size() || Lower(Tag[I]) != 'a') return {};
-  I = SkipSpaces(Tag, I + 1);
-  if (!HasWordAt(Tag, I, "href")) return {};
   std::string Value;
-  if (!ReadQuotedValue(Tag, I + 4, Value)) return {};
+  if (!ReadFirstAttribute(Tag, "a", "href", Value)) return {};
   return Value;
 }
 
